The product card's flow test covers filling, saving and finding a record, but not what a clerk does with one that is already stored. Changing a stored product and deleting it both go untested, as do the questions asked before each. A declined question that still wrote or deleted the row would go unnoticed. Please cover both actions from the card, with the question refused and then accepted, and check the database each time. Check the proposed product codes along the way, and that a loaded customer card has saving, deleting, printing and export switched off.

The comment at the top of this test program sums up what it drives: a card is opened, filled, saved, found by query and loaded from the result list. That is the life of a new record up to its first reading back. It leaves out the two actions that can damage stored data, which are saving over an existing row and deleting one.

Both actions are guarded by a question. The master file form inserts a new record without asking, but it asks before it updates an existing one, and it asks before it deletes. A test that only ever saves new records therefore never meets these questions. If the form ignored the answer and wrote the row anyway, the visible steps of `productCard` would still pass, because its save raises only the success message.

I want a separate test function rather than more steps at the end of `productCard`. `FlowTest` gives each test function a fresh account set and a logged-in client, so a new function starts with a known database and a card that has not been through the result list. It also means that a failure in the query steps does not hide a failure in the update or the delete.

The new function needs a stored product first, and the steps that fill the card already stand in `productCard`. Copying nine `type` and `choose` calls would leave two lists to maintain when the card gains a required box. I move them into `fillProduct` and call it from both tests. The two checks among those steps, the proposed code `A0010001` and the mnemonic `ASPL`, move with them, so `productCard` still makes them and the new test makes them too.

The questions raise a practical difficulty. The driver takes its answers before the box appears, so the test has to know in advance whether the accepting answer is `Ok` or `Yes`. The headers I work from do not settle that for these two questions. Each recorded box carries its `buttons`, however, so once a question has been shown the test can read which answer accepts it.

That suggests the order: decline first, then accept. `declineTool` queues `Cancel`, clicks the tool and requires that exactly one box came up. `acceptTool` looks at the last recorded box, chooses `Yes` for a `YesNo` or `YesNoCancel` box and `Ok` for any other, and clicks again. It then compares the first box of the second click with the remembered question, so the accepted question is known to be the one that was refused before.

I considered installing a message box hook that answers by the buttons as each box appears. It would take over from the driver's script, which records the boxes and fails the test on an unexpected one. Keeping the script and reading its record needs less machinery and keeps that protection.

`Cancel` is also the refusal for a box that offers only yes and no. This relies on the form going ahead only on its accepting answer, which is probably how it tests the result but should be confirmed when the test runs. After the accepting answer I queue one more `Ok` for a report. An update reports its outcome, so that answer is used. Whether a delete reports as well still has to be checked. If it does not, the spare `Ok` simply stays in the queue, and this is harmless because the delete is the last step that raises a box.

For the change itself I use `UCount`. `fillProduct` types 500, so a freshly saved product stores 500. The test loads it from the grid under the card, types 600 and declines: the stored value must still be 500. It then clicks the grid row again, expects 500 in the box, types 600 and accepts: the stored value must now be 600. Under the present lines `productCard` types only 500, so neither the refused nor the accepted 600 is ever tried.

The second click on the grid row is deliberate. I do not want the test to depend on whether a declined save keeps the typed values or clears the card, since that is not settled by what the form promises. Reloading gives the same starting point either way, and it shows that the card reads the unchanged row back. I compare the values as numbers with `toDouble()`, because the two database backends may render the same number differently as text.

The delete follows the same pattern. With the product loaded, declining must leave one row for `A0010001`, and accepting must leave none. The card should also be empty afterwards, which I check through `PrdName`. No reload is needed between the two clicks here, because the form clears its boxes only after a delete has really happened.

The proposed codes make a cheap extra check of the same history. With nothing stored, choosing the class `A001-片剂` proposes `A0010001`. Once that product is saved, the same choice must propose `A0010002`, since the serial is one above the highest stored. After the delete it must propose `A0010001` again. That last value is also what the clerk sees of the deletion.

The customer card has a different rule for stored records: loading one turns off saving, deleting, printing and export until the form is closed. `partyCards` ends with a loaded card, so I add the check there, for the customer row only, through the button keys `add`, `kill`, `print` and `Export`. I make no claim about these buttons on the vendor card, and each lookup also verifies that the button exists. This needs `QAction` to be a complete type, hence its include.

All the new helpers return void, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. A failure inside a helper therefore ends only that helper and the test function carries on, but the failure is still recorded. `acceptTool` checks that a box has been recorded before it reads the last one, so a missing question produces a failed check and not an invalid access. The summary at the top has to mention the change, the delete and the customer card's buttons, or it would understate what the program covers.

@@ -1,6 +1,8 @@
 /*
  * Drives the product, customer and vendor cards from the client's menu as a user would: open the
- * card, fill it, save it, find it again by query and load it from the result list. The steps of a
+ * card, fill it, save it, find it again by query and load it from the result list. A stored product
+ * is also changed and deleted, each question being declined first and then accepted, and a loaded
+ * customer card is checked to have its saving and deleting turned off. The steps of a
  * test build on each other, since the search looks for the record that the same test has just
  * saved. takeBoxes hands over the message texts gathered since it was last called, so an empty
  * list shows that the steps in between raised no message.
@@ -12,6 +14,7 @@
 #include "platform/ui/flexgrid.h"
 #include "schema/testing/testaccountset.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,8 +39,16 @@
     void productCard();
     void partyCards_data();
     void partyCards();
+    void productChangeAndDelete();
 
 private:
+    // Fills the card of the first product, A0010001, ready to be saved.
+    void fillProduct(FrmPrd *product);
+    // Clicks the tool and declines the one question it asks.
+    void declineTool(QWidget *form, const QString &caption);
+    // Clicks the tool and accepts its question. declineTool comes first: the box it recorded tells
+    // which answer accepts.
+    void acceptTool(QWidget *form, const QString &caption);
     // "查询" with one condition "<field> <relation> <value>", then a double click on the first listed
     // row. The value is typed, or picked from the dialog's product list where the field shows that.
     void findAndLoad(QWidget *form, const QString &field, const QString &relation, const QString &value);
@@ -62,20 +73,7 @@
     ClientDriver &d = *m_driver;
     auto *product = qobject_cast<FrmPrd *>(d.openFromMenu(QStringLiteral("产品信息")));
     QVERIFY(product);
-    // Choosing the class proposes the next code: A001 followed by 0001, as no product is stored
-    // yet.
-    d.choose(product->ClassName, QStringLiteral("A001-片剂"));
-    QCOMPARE(product->PrdCode->text(), QStringLiteral("A0010001"));
-    d.type(product->PrdName, QStringLiteral("阿司匹林"));
-    // The mnemonic is filled in from the typed name, one letter for each of its four characters.
-    QCOMPARE(product->FZCode->text(), QStringLiteral("ASPL"));
-    d.type(product->guige, QStringLiteral("100片"));
-    d.type(product->unit, QStringLiteral("瓶"));
-    d.type(product->unitiont, QStringLiteral("20"));
-    d.type(product->AvaDate, QStringLiteral("24"));
-    d.type(product->LCount, QStringLiteral("10"));
-    d.type(product->UCount, QStringLiteral("500"));
-    d.type(product->TxtcgPrice, QStringLiteral("3.5"));
+    fillProduct(product);
     d.answer({MsgBoxResult::Ok});
     d.clickTool(product, QStringLiteral("存盘"));
     QCOMPARE(d.takeBoxes(), QStringList{QStringLiteral("信息成功保存！")});
@@ -106,6 +104,87 @@
     QCOMPARE(product->PrdName->text(), QStringLiteral("阿司匹林"));
     QCOMPARE(product->ClassName->currentText(), QStringLiteral("A001-片剂"));
     QCOMPARE(d.takeBoxes(), QStringList());
+}
+
+void TstMasterDataFlow::fillProduct(FrmPrd *product)
+{
+    ClientDriver &d = *m_driver;
+    // Choosing the class proposes the next code: A001 followed by 0001, as no product is stored
+    // yet.
+    d.choose(product->ClassName, QStringLiteral("A001-片剂"));
+    QCOMPARE(product->PrdCode->text(), QStringLiteral("A0010001"));
+    d.type(product->PrdName, QStringLiteral("阿司匹林"));
+    // The mnemonic is filled in from the typed name, one letter for each of its four characters.
+    QCOMPARE(product->FZCode->text(), QStringLiteral("ASPL"));
+    d.type(product->guige, QStringLiteral("100片"));
+    d.type(product->unit, QStringLiteral("瓶"));
+    d.type(product->unitiont, QStringLiteral("20"));
+    d.type(product->AvaDate, QStringLiteral("24"));
+    d.type(product->LCount, QStringLiteral("10"));
+    d.type(product->UCount, QStringLiteral("500"));
+    d.type(product->TxtcgPrice, QStringLiteral("3.5"));
+}
+
+void TstMasterDataFlow::declineTool(QWidget *form, const QString &caption)
+{
+    ClientDriver &d = *m_driver;
+    d.answer({MsgBoxResult::Cancel});
+    d.clickTool(form, caption);
+    QVERIFY(d.takeBoxes().size() == 1);
+}
+
+void TstMasterDataFlow::acceptTool(QWidget *form, const QString &caption)
+{
+    ClientDriver &d = *m_driver;
+    QVERIFY(!d.boxes().boxes().isEmpty());
+    const MsgBoxRecord question = d.boxes().boxes().last();
+    const bool yesNo = question.buttons == MsgBoxButtons::YesNo || question.buttons == MsgBoxButtons::YesNoCancel;
+    // The second answer is for a report that may follow the question.
+    d.answer({yesNo ? MsgBoxResult::Yes : MsgBoxResult::Ok, MsgBoxResult::Ok});
+    d.clickTool(form, caption);
+    QCOMPARE(d.takeBoxes().value(0), question.text);
+}
+
+void TstMasterDataFlow::productChangeAndDelete()
+{
+    ClientDriver &d = *m_driver;
+    auto *product = qobject_cast<FrmPrd *>(d.openFromMenu(QStringLiteral("产品信息")));
+    QVERIFY(product);
+    fillProduct(product);
+    d.answer({MsgBoxResult::Ok});
+    d.clickTool(product, QStringLiteral("存盘"));
+    QCOMPARE(d.takeBoxes(), QStringList{QStringLiteral("信息成功保存！")});
+    // With 0001 stored, the class proposes the serial after it.
+    d.choose(product->ClassName, QStringLiteral("A001-片剂"));
+    QCOMPARE(product->PrdCode->text(), QStringLiteral("A0010002"));
+
+    const QString name = QStringLiteral("阿司匹林");
+    const QString where = QStringLiteral(" FROM B_PrdFile WHERE PrdCode = 'A0010001'");
+    const QString storedCount = QStringLiteral("SELECT UCount") + where;
+    const QString storedRows = QStringLiteral("SELECT COUNT(*)") + where;
+
+    // A declined change leaves the row as it was, and the card loads the old value again.
+    d.clickText(product->DataGrid1, name);
+    QCOMPARE(product->PrdCode->text(), QStringLiteral("A0010001"));
+    d.type(product->UCount, QStringLiteral("600"));
+    declineTool(product, QStringLiteral("存盘"));
+    QCOMPARE(m_set->scalar(storedCount).toDouble(), 500.0);
+    d.clickText(product->DataGrid1, name);
+    QCOMPARE(product->UCount->text().toDouble(), 500.0);
+    d.type(product->UCount, QStringLiteral("600"));
+    acceptTool(product, QStringLiteral("存盘"));
+    QCOMPARE(m_set->scalar(storedCount).toDouble(), 600.0);
+
+    // The same for the delete, after which the code is free to be proposed again.
+    d.clickText(product->DataGrid1, name);
+    QCOMPARE(product->UCount->text().toDouble(), 600.0);
+    declineTool(product, QStringLiteral("删除"));
+    QCOMPARE(m_set->scalar(storedRows).toInt(), 1);
+    acceptTool(product, QStringLiteral("删除"));
+    QCOMPARE(m_set->scalar(storedRows).toInt(), 0);
+    QVERIFY(product->PrdName->text().isEmpty());
+    d.choose(product->ClassName, QStringLiteral("A001-片剂"));
+    QCOMPARE(product->PrdCode->text(), QStringLiteral("A0010001"));
 }
 
 void TstMasterDataFlow::partyCards_data()
@@ -159,6 +238,15 @@
     QCOMPARE(name->text(), QStringLiteral("华北医药有限公司"));
     QCOMPARE(card->GHLXR->text(), QStringLiteral("王明"));
     QCOMPARE(card->Combo2->currentText(), QStringLiteral("东城区"));
+    // A loaded customer card is for reading: save, delete, print and export stay off until the
+    // form is closed.
+    if (customer) {
+        for (const QString &toolKey : {QStringLiteral("add"), QStringLiteral("kill"), QStringLiteral("print"),
+                                       QStringLiteral("Export")}) {
+            const QAction *tool = card->actionByKey(toolKey);
+            QVERIFY2(tool && !tool->isEnabled(), qPrintable(toolKey));
+        }
+    }
     QCOMPARE(d.takeBoxes(), QStringList());
 }
 
